When a status check in the list-directed read tests fails, the output does not say in words which outcome `list_read` gave and which was expected, so the person reading a test log has to decode the enum. A failure should name both outcomes and the text that was read.

The tests also never confirm that values read before a bad item survive an `Error`, although the header promises it. Please cover that for doubles and 32-bit integers, including a null value before the bad item, and cover a short integer record that gives `End`.

The `Reads` test compares the result of `list_read` with a `ListStatus` value through plain `EXPECT_EQ`. As a check this is correct, but it fails badly. `ListStatus` is an `enum class`, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to its generic printing, which for such a type is a dump of the object's bytes. The macro does echo the source expressions, so the expected name appears, but the status that actually came back appears only as a number in memory order.

Take `list_read("9 x", e)`, which must give `Error`. If a regression made it give `End`, the present check would show the actual value as four bytes holding 1 and the expected one as four bytes holding 2. The reader would then have to open the header and count enumerators. With the new check, the same failure reads: reading "9 x" into 2 target(s) gives End, expected Error. That is enough to start debugging without looking anything up.

The second weakness is about what an `Error` leaves behind. The header says that the items before the bad one keep their values. The test reads " 9 " into `e` and checks `e[0]`, then reads "9 x" into the same array and checks only the status. Even a value check after that second read would prove little, because `e[0]` is already 9 from the first read. The two integer error cases, "1.0 2" and "3000000000 2", have the bad item in first place, so no earlier value exists that could be kept or lost.

For the messages I considered giving `ListStatus` a `PrintTo` function, which GoogleTest would find by argument-dependent lookup. It would have to live in `qv` itself and not in the unnamed namespace, because that lookup ignores the unnamed namespace's members. A printer defined in one test source and absent from another that prints the same enum would also give GoogleTest's templates different meanings in the two translation units. The clean home for it would be next to the enum, and I do not want to widen the library header for the sake of test output.

So I keep the solution local. A small `status_name` function maps the three enumerators to their names, and a template called `reads_with` performs the read and returns an `AssertionResult`. The template takes the target array by reference, so `list_read` still receives an array and chooses its span overload from the element type, just as it does today. The array length is deduced as well, and it belongs in the message because `End` depends on how many targets were waiting. Inside the helper the comparison is still between two `ListStatus` values, so no check becomes weaker.

All nine status checks in `Reads` move to the helper, since a mixture would leave some failures unreadable. The inputs, expected statuses and value checks there stay as they are. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the piece parameter. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a status is ever added. A fallback return after the switch covers a value outside the enum.

For kept values I add a separate test with fresh arrays. Reading "9,,x" into three doubles that all start at 7 must give `Error`, with `d[0]` equal to 9 and `d[1]` still equal to 7. The first value shows that the successful item was stored, and the second shows that the null value left its target alone even though the read failed afterwards. I do not check `d[2]`, because the header makes no promise about the target of the bad item itself.

The integer cases put the bad item second: "12 1.0" must leave 12 in `k[0]`, and "-4 3000000000" must leave -4 there. They cover the decimal and the value beyond 32 bits, both of which `Reads` already rejects in first position. Then "5" into the same two targets must give `End` with 5 in `k[0]`. Reusing `k` is safe here because each read stores a different first value, so a stale result would show up at once.

The new expectations follow from the header's description of `End` and `Error` together with what `Reads` already establishes about null values and rejected integers, so I expect the current implementation to satisfy them. They would catch a rewrite that parses into a temporary buffer and discards it on failure, which would still return the right status but break the promise about earlier values.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "gridio/list_directed.hpp"
 
 namespace qv {
 namespace {
+
+const char* status_name(ListStatus status) {
+  switch (status) {
+    case ListStatus::Ok: return "Ok";
+    case ListStatus::End: return "End";
+    case ListStatus::Error: return "Error";
+  }
+  return "an unknown status";
+}
+
+// Reads `piece` into `out` and checks the outcome. A failure names the piece and both statuses;
+// EXPECT_EQ on the bare enum would not print the status by name.
+template <typename T, std::size_t N>
+::testing::AssertionResult reads_with(ListStatus expected, std::string_view piece, T (&out)[N]) {
+  const ListStatus actual = list_read(piece, out);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reading \"" << piece << "\" into " << N << " target(s) gives " << status_name(actual)
+         << ", expected " << status_name(expected);
+}
 
 // The 15-column form is fixed notation with four trailing blanks for magnitudes from 0.1 up to
 // below 1e8, as these cases show, and exponent form otherwise; zero takes the fixed form.
@@ -52,30 +74,46 @@
 // 32 bits.
 TEST(ListDirected, Reads) {
   double d[3] = {7, 7, 7};
-  EXPECT_EQ(list_read("1.5, 2d0 -3e-1", d), ListStatus::Ok);
+  EXPECT_TRUE(reads_with(ListStatus::Ok, "1.5, 2d0 -3e-1", d));
   EXPECT_EQ(d[0], 1.5);
   EXPECT_EQ(d[1], 2.0);
   EXPECT_EQ(d[2], -0.3);
   double n[3] = {7, 7, 7};
-  EXPECT_EQ(list_read(" 1,,3", n), ListStatus::Ok);  // a null value leaves its target
+  EXPECT_TRUE(reads_with(ListStatus::Ok, " 1,,3", n));  // a null value leaves its target
   EXPECT_EQ(n[1], 7.0);
   EXPECT_EQ(n[2], 3.0);
   double s[3] = {7, 7, 7};
-  EXPECT_EQ(list_read("4 / 5", s), ListStatus::Ok);  // "/" ends the read
+  EXPECT_TRUE(reads_with(ListStatus::Ok, "4 / 5", s));  // "/" ends the read
   EXPECT_EQ(s[0], 4.0);
   EXPECT_EQ(s[1], 7.0);
   double e[2] = {7, 7};
-  EXPECT_EQ(list_read(" 9 ", e), ListStatus::End);
+  EXPECT_TRUE(reads_with(ListStatus::End, " 9 ", e));
   EXPECT_EQ(e[0], 9.0);
-  EXPECT_EQ(list_read("9 x", e), ListStatus::Error);
+  EXPECT_TRUE(reads_with(ListStatus::Error, "9 x", e));
   std::int32_t k[2] = {0, 0};
-  EXPECT_EQ(list_read("12 -4", k), ListStatus::Ok);
+  EXPECT_TRUE(reads_with(ListStatus::Ok, "12 -4", k));
   EXPECT_EQ(k[1], -4);
-  EXPECT_EQ(list_read("1.0 2", k), ListStatus::Error);
-  EXPECT_EQ(list_read("3000000000 2", k), ListStatus::Error);
+  EXPECT_TRUE(reads_with(ListStatus::Error, "1.0 2", k));
+  EXPECT_TRUE(reads_with(ListStatus::Error, "3000000000 2", k));
   float f[1] = {0};
-  EXPECT_EQ(list_read("0.1000001", f), ListStatus::Ok);
+  EXPECT_TRUE(reads_with(ListStatus::Ok, "0.1000001", f));
   EXPECT_EQ(f[0], 0.1000001f);
+}
+
+// A read that stops early, at a bad item or at the end of the record, keeps the values it stored
+// before that point.
+TEST(ListDirected, StoppedReadsKeepEarlierValues) {
+  double d[3] = {7, 7, 7};
+  EXPECT_TRUE(reads_with(ListStatus::Error, "9,,x", d));
+  EXPECT_EQ(d[0], 9.0);
+  EXPECT_EQ(d[1], 7.0);  // the null value before the bad item leaves its target
+  std::int32_t k[2] = {0, 0};
+  EXPECT_TRUE(reads_with(ListStatus::Error, "12 1.0", k));
+  EXPECT_EQ(k[0], 12);
+  EXPECT_TRUE(reads_with(ListStatus::Error, "-4 3000000000", k));
+  EXPECT_EQ(k[0], -4);
+  EXPECT_TRUE(reads_with(ListStatus::End, "5", k));
+  EXPECT_EQ(k[0], 5);
 }
 
 }  // namespace
